The screensaver's command-line tests check the target, the window id, the preview and configure flags and some usage errors, but nothing looks at -fps, -delay, -clouds, -no-clouds or -size. An option could fill the wrong field, or its number could be taken for a window id, and the suite would still pass.

Cover these options alone and combined with a window, the root window, the environment variable and a preview. Also check that -delay and -size are refused without a number, and that lines without these options leave their settings unset. The program itself should not change.

The parser fills more of SaverOptions than these tests read. Besides the target, window id, preview and configure flags, the struct carries showFps, delayMicros and two optional integers, clouds and sphereSize. The loop over the target cases ends with checks of windowId, preview and configure, and the configuration loop looks at configure alone. None of these checks would notice a wrong value in the four other fields.

That matters because these options share one argument list with the window options. Two of them, -delay and -size, take a number as the next argument, and a bare number can also be a window id after "/p". If the parser forgot to consume the number after -size, that number could be reported as an unknown option or taken as a window to draw in. The present cases never put the two kinds of number on one line, so they cannot tell these outcomes apart.

Take the arguments "-size", "150", "/p", "4660". No present case has this shape, so whatever the parser returns for it goes unchecked. With the new table, the target must be Window, the id 4660, preview true and sphereSize 150. If the 150 were used as the id instead, the windowId check would fail and print the whole argument list.

A plainer example is "-fps" alone. If it were passed through the present kind of check, the line would only have to give OwnWindow with id 0, which is also what an ignored option gives. The new case additionally requires showFps to be true, delayMicros to stay 0 and both optional values to be empty. An option that is accepted but has no effect therefore becomes a failure.

I want one description of the expected settings that several tests can share, so I introduce a small Settings struct and an expectSettings function in an unnamed namespace. The alternative is to append four more columns to the target table. That would touch every existing row with values that are all defaults, and it would bury the point of that table, which is the order of precedence between the window sources. A separate table keeps both subjects readable.

The shared function also makes the negative check cheap. Calling it with a default Settings in the target loop states that a line with no picture option leaves showFps false, delayMicros at 0 and both choices unset. The configuration loop gets the same call, so "/c:1234" must set configure without its number ending up as a delay or a sphere size. The existing checks in both loops stay as they are.

The clouds field needs some care. It is an optional int, and I know that -clouds and -no-clouds fill it, but the exact integer for "on" is a detail that I do not want to fix from a test. Expecting 1 would probably work, yet it would assert more than the option promises. I therefore hold the expectation as an optional bool and compare whether the stored integer is nonzero. That still separates three states: no option, clouds on and clouds off.

The presence check for clouds has to come before its value is read, because dereferencing an empty optional is undefined behaviour. An ASSERT_EQ on has_value returns from the helper if the two sides disagree, and the value is compared only when one is wanted. I put this pair last, so an early return from the helper does not hide the results for the frame rate, the delay or the sphere size.

For the sphere size I use 10 and 400, the two ends of the documented range, because an off-by-one in a range comparison shows there first. I do not add 9 or 401. A refusal is the likely answer for them, but the parser might also clamp, and that has to be confirmed before a test demands either. The combined rows use 150 and 75, which are ordinary values inside the range.

The combined rows repeat the precedence rules with settings mixed in. "-root" with a delay and a size, while the environment names 0x300001, must still select that window. "-window-id" with 5 and "-no-clouds" must still beat the same environment value. A row with "-fps", "-delay", "5000", "-clouds", "-size" and "75" fills all four settings at once and must leave the target at OwnWindow. It catches a parser that stops after the first option it recognises.

The usage error table also gains rows in which a valid setting stands next to the mistake. For "-delay", "20000", "-window-id" the message must still contain "needs a window id", which holds only if the delay has taken its own number and parsing has gone on. "-fps" before "--fullscreen" must still name the unknown option, and "-no-clouds" with "junk" in the environment must still mention XSCREENSAVER_WINDOW. These rows reuse message fragments that the table already expects, so they introduce no new wording.

A missing or non-numeric value for -delay or -size is a different matter, because I do not know the exact text of those messages. I give these four lines their own loop, which requires a false result, a non-empty error and no newline in it. That matches the contract of a one-line reason on a usage error without guessing at a phrase. Refusing "slow" and "big" is my reading of that contract, in line with "zz" being refused as a window id, so it is worth confirming against the parser when the suite runs.

The rest is small. The file uses std::string and std::vector and now std::optional too, so I include those three standard headers directly rather than rely on the project header to bring them in. The opening comment lists what the parser fills, and it has to name the new settings to stay accurate. Only test code is involved, so the program's behaviour stays exactly as it is, and a failure in the new cases would point to a real disagreement between the parser and its documented options.

@@ -1,11 +1,15 @@
 /*
  * Checks the screensaver's argument handling. parseWindowId turns a window id string into a number
  * or rejects it. parseSaverCommandLine combines the arguments with the value of
- * XSCREENSAVER_WINDOW into a SaverOptions target, window id, preview flag and configure flag, or
- * returns false with a message in its error string. Each test is a table of cases run through one
- * loop.
+ * XSCREENSAVER_WINDOW into a SaverOptions target, window id, preview flag, configure flag and
+ * picture settings (frame rate display, delay, clouds, sphere size), or returns false with a
+ * message in its error string. Each test is a table of cases run through one loop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screensaver/command_line.h"
 
@@ -13,6 +17,29 @@
 using orbiscape::parseWindowId;
 using orbiscape::SaverOptions;
 using orbiscape::SaverTarget;
+
+namespace {
+
+// The picture settings expected from a command line; an empty optional means "not given".
+struct Settings {
+    bool showFps = false;
+    long delayMicros = 0;
+    std::optional<bool> clouds;
+    std::optional<int> sphereSize;
+};
+
+void expectSettings(const SaverOptions& o, const Settings& want, const std::vector<std::string>& args) {
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(o.showFps, want.showFps) << line;
+    EXPECT_EQ(o.delayMicros, want.delayMicros) << line;
+    EXPECT_EQ(o.sphereSize, want.sphereSize) << line;
+    ASSERT_EQ(o.clouds.has_value(), want.clouds.has_value()) << line;
+    if (want.clouds) {
+        EXPECT_EQ(*o.clouds != 0, *want.clouds) << line;
+    }
+}
+
+}  // namespace
 
 // Only plain decimal or 0x/0X hexadecimal is accepted; zero, signs, leading spaces, trailing junk,
 // overflow and values above 0x1fffffff are rejected, so 0x1fffffff passes and 0x20000000 fails.
@@ -84,6 +111,8 @@
         EXPECT_EQ(o.preview, c.preview) << testing::PrintToString(c.args);
         // No case here asks for configuration, so the flag must stay false throughout.
         EXPECT_FALSE(o.configure);
+        // Nor does any case pass a picture setting.
+        expectSettings(o, Settings{}, c.args);
     }
 }
 
@@ -94,6 +123,44 @@
         std::string error;
         ASSERT_TRUE(parseSaverCommandLine(args, nullptr, o, error));
         EXPECT_TRUE(o.configure) << args[0];
+        // The number in "/c:1234" must not end up in a picture setting.
+        expectSettings(o, Settings{}, args);
+    }
+}
+
+// Each picture option fills its own field and leaves the choice of target alone. The number after
+// -delay or -size belongs to that option and is never taken for a window id, even next to "/p".
+TEST(SaverCommandLine, PictureSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;
+        SaverTarget target;
+        unsigned long id;
+        bool preview;
+        Settings want;
+    } cases[] = {
+        {{"-fps"}, nullptr, SaverTarget::OwnWindow, 0, false, {true, 0, {}, {}}},
+        {{"-delay", "20000"}, nullptr, SaverTarget::OwnWindow, 0, false, {false, 20000, {}, {}}},
+        {{"-clouds"}, nullptr, SaverTarget::OwnWindow, 0, false, {false, 0, true, {}}},
+        {{"-size", "10"}, nullptr, SaverTarget::OwnWindow, 0, false, {false, 0, {}, 10}},
+        {{"-size", "400"}, nullptr, SaverTarget::OwnWindow, 0, false, {false, 0, {}, 400}},
+        {{"-root", "-fps"}, nullptr, SaverTarget::Root, 0, false, {true, 0, {}, {}}},
+        {{"-root", "-delay", "20000", "-size", "150"}, "0x300001", SaverTarget::Window, 0x300001, false,
+         {false, 20000, {}, 150}},
+        {{"-window-id", "5", "-no-clouds"}, "0x300001", SaverTarget::Window, 5, false, {false, 0, false, {}}},
+        {{"-size", "150", "/p"}, nullptr, SaverTarget::OwnWindow, 0, true, {false, 0, {}, 150}},
+        {{"-size", "150", "/p", "4660"}, nullptr, SaverTarget::Window, 4660, true, {false, 0, {}, 150}},
+        {{"-fps", "-delay", "5000", "-clouds", "-size", "75"}, nullptr, SaverTarget::OwnWindow, 0, false,
+         {true, 5000, true, 75}},
+    };
+    for (const auto& c : cases) {
+        SaverOptions o;
+        std::string error;
+        ASSERT_TRUE(parseSaverCommandLine(c.args, c.env, o, error)) << error;
+        EXPECT_EQ(o.target, c.target) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.windowId, c.id) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.preview, c.preview) << testing::PrintToString(c.args);
+        expectSettings(o, c.want, c.args);
     }
 }
 
@@ -108,6 +175,10 @@
         {{"-window-id", "0"}, nullptr, "bad window id: 0"},
         {{}, "junk", "XSCREENSAVER_WINDOW"},
         {{"--fullscreen"}, nullptr, "unknown option: --fullscreen"},
+        // A valid picture setting on the same line does not hide the mistake.
+        {{"-fps", "--fullscreen"}, nullptr, "unknown option: --fullscreen"},
+        {{"-delay", "20000", "-window-id"}, nullptr, "needs a window id"},
+        {{"-no-clouds"}, "junk", "XSCREENSAVER_WINDOW"},
     };
     for (const auto& c : cases) {
         SaverOptions o;
@@ -120,3 +191,15 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
+
+// -delay and -size need a number; the wording of the one-line reason is left open here.
+TEST(SaverCommandLine, SettingsNeedNumbers) {
+    const std::vector<std::string> cases[] = {{"-delay"}, {"-delay", "slow"}, {"-size"}, {"-size", "big"}};
+    for (const auto& args : cases) {
+        SaverOptions o;
+        std::string error;
+        EXPECT_FALSE(parseSaverCommandLine(args, nullptr, o, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
